The mesh benchmark hides its failures. A mistyped REPETITIONS is silently taken as some number, so a directory given in its place yields a single-run benchmark. A POLY_DIR that cannot be written goes unnoticed, and the program still exits with success. An exception from a mesher ends the whole run without saying which domain it came from.

Reject a REPETITIONS that is not a usable whole number, with a message. When a domain's files cannot be written or a mesher throws, name the domain and the cause on stderr, carry on with the remaining domains, and exit with a nonzero status. Numbers below one still count as one.

The benchmark feeds comparisons between meshers, so a wrong setup that looks like a good run is the worst outcome. Three places allow it or something close to it: the reading of the first argument, the writing of the domain files, and the loop that runs the meshers. They share one weakness, which is that a failure is either ignored or left to end the process without context. I treat them as one piece of work, because all three need a message that says what went wrong and an exit status that a calling script can test.

The first argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text without leading digits, and the maximum turns that into 1. If someone forgets the count and passes `out` first, the present line gives one repetition and, since `argc` is 2, no files at all. An argument of `3x` gives 3. Neither case produces any message, and the median of one run is just that run.

I replace `atoi` with `std::strtol`, because it reports where parsing stopped and signals overflow through `errno`. The argument is refused when no digits are read, when characters are left over, or when the value is above `INT_MAX` or out of range for a `long`. With the new lines, `out` and `3x` both print a message that quotes the argument, followed by the usage line, and the program returns 2 before any domain is built. `5` still gives 5, and a missing argument still gives 3.

I deliberately keep the clamp for small numbers. Today `0` and `-2` both mean one repetition, and a script may rely on `0` as a quick run, so refusing them would break a call that works. The fault lies in text that is not a number, not in a number that is too small. `strtol` also skips leading blanks as `atoi` does, so ` 4` stays valid, while a trailing blank is now refused.

`writePoly` never looks at the state of its streams. If the directory does not exist, the `std::ofstream` for the `.poly` file fails to open, every insertion after that does nothing, and the temporary stream for the `.size` file fails the same way. The function returns normally and the benchmark continues. Whatever reads those files later, probably the Gmsh script, then finds them missing or picks up stale ones from an earlier run.

Checking only that the files open would miss a full disk, because buffered output may fail only when it is flushed. I therefore close both streams explicitly and test them afterwards. The failure state set by a failed open or write stays on the stream, so a single test after `close` covers opening, writing and flushing. For a directory `missing` and the domain `comb`, the exception text is `cannot write missing/comb.poly`. If only the second file fails, the text names `missing/comb.size` instead. The values written and their formatting do not change.

In `main`, nothing catches what the meshers throw. `refine` documents `std::runtime_error` when a mesh would need more than the allowed number of new points, and `std::invalid_argument` for bad input. Its message names the bound, but it cannot know the domain. Today such an exception reaches the end of `main` uncaught and terminates the process, so the domains after the failing one are never measured.

I put the `try` inside the loop over the cases rather than around it. A handler around the whole loop would produce a readable message but would still lose the later domains, which are independent of the failing one. The variable `step` records what was being attempted, because both meshers run in the same inner loop and the exception alone does not say which one threw. If `refine` fails on `coastline`, stderr gets a line starting with `coastline: tessaro: ` followed by the exception's own text. The handler takes `std::exception`, which probably covers what CGAL throws as well.

After a failure the loop moves on with `continue`, and this matters for correctness. `print` takes the median out of the vector of runs, so it must not be called with an empty one, and a median over fewer repetitions than requested would mislead. A failed domain therefore has no result line at all, even if some of its repetitions succeeded. One consequence is visible to callers: an unwritable POLY_DIR now means that the affected domains are not measured, where previously they were. I think that is right, since the caller asked for the files and would otherwise wait through runs whose counterpart cannot be made. The messages go to stderr, so the tab-separated output stays clean.

A test should run the program with `out` as the count and expect status 2 with empty stdout. It should also run it with a count of `1` and a directory that does not exist, and expect status 1, one message per domain and no result lines. A run with a writable directory should return 0 and leave a `.poly` and a `.size` file for each domain. A mesher failure is harder to provoke from the command line because the bounds are fixed in `cases`, so that path needs a check by hand with a temporary bound close to 60 degrees.

@@ -13,16 +13,24 @@
 // an equilateral triangle of that area), seconds, triangles, Steiner points,
 // smallest angle, largest area. With POLY_DIR, writes each domain there as
 // NAME.poly (1-based) with its size bound in NAME.size.
+//
+// A domain whose files cannot be written or whose mesher throws is reported
+// on stderr and gets no line; the exit status is then 1. It is 2 for a bad
+// REPETITIONS.
 #include "MeshDomains.h"
 
 #include <edgealgebra/Refine.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,7 +136,8 @@
 };
 
 void writePoly(const std::string& dir, const Case& c) {
-    std::ofstream poly(dir + "/" + c.name + ".poly");
+    const std::string base = dir + "/" + c.name;
+    std::ofstream poly(base + ".poly");
     poly.precision(17);
     const Domain& d = c.domain;
     poly << d.coords.size() / 2 << " 2 0 0\n";
@@ -143,7 +152,14 @@
     for (std::size_t h = 0; h < d.holes.size() / 2; ++h) {
         poly << h + 1 << ' ' << d.holes[2 * h] << ' ' << d.holes[2 * h + 1] << '\n';
     }
-    std::ofstream(dir + "/" + c.name + ".size") << c.area << '\n';
+    std::ofstream size(base + ".size");
+    size << c.area << '\n';
+    // Closing flushes, so a full disk shows here as well as a failed open.
+    poly.close();
+    size.close();
+    if (!poly || !size) {
+        throw std::runtime_error("cannot write " + base + (poly ? ".size" : ".poly"));
+    }
 }
 
 void print(const Case& c, const char* mesher, std::vector<Run> runs) {
@@ -155,10 +171,29 @@
     std::fflush(stdout);
 }
 
+// Reads the REPETITIONS argument, a number under 1 counting as 1. Returns
+// false for text that is not a whole number or does not fit an int.
+bool parseRepetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        return false;
+    }
+    repetitions = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int repetitions = 3;
+    if (argc > 1 && !parseRepetitions(argv[1], repetitions)) {
+        std::fprintf(stderr, "REPETITIONS must be a whole number up to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "usage: edgealgebra_mesh_bench [REPETITIONS] [POLY_DIR]\n");
+        return 2;
+    }
     const std::vector<Case> cases{
         {"plate", MeshDomains::plate(64), 20.7, 1e-5},
         {"plate-fine", MeshDomains::plate(64), 20.7, 1e-6},
@@ -166,20 +201,31 @@
         {"comb", MeshDomains::comb(20, 5.0), 20.7, 1e-3},
         {"coastline", MeshDomains::coastline(6), 20.7, 1e-5},
     };
+    int status = 0;
     for (const Case& c : cases) {
-        if (argc > 2) {
-            writePoly(argv[2], c);
-        }
         std::vector<Run> ours, cgal;
-        for (int k = 0; k < repetitions; ++k) {
-            ours.push_back(runOurs(c.domain, c.angle, c.area));
+        const char* step = "POLY_DIR"; // what a failure is reported under
+        try {
+            if (argc > 2) {
+                writePoly(argv[2], c);
+            }
+            for (int k = 0; k < repetitions; ++k) {
+                step = "tessaro";
+                ours.push_back(runOurs(c.domain, c.angle, c.area));
 #ifdef TESSARO_BENCH_WITH_CGAL
-            cgal.push_back(runCgal(c.domain, c.angle, c.area));
+                step = "CGAL";
+                cgal.push_back(runCgal(c.domain, c.angle, c.area));
 #endif
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s: %s\n", c.name, step, e.what());
+            status = 1;
+            continue;
         }
         print(c, "tessaro", ours);
         if (!cgal.empty()) {
             print(c, "CGAL", cgal);
         }
     }
-}
+    return status;
+}
